Several preset overlay tests try their behaviour on one slot and take the other four on trust. Selection on opening is tried with current preset 3, the EQ badge and the seeding guard with slot 2, renaming with row 1, and the save button width above side 700 with row 0. A mistake tied to a slot number could pass unnoticed. Please extend these checks to all five slots, including that a rename leaves the other names alone. Also check that rows 1 to 4 each flash alone after a save. Keep every existing expectation.

The overlay shows five preset rows, and most calls behind it take a slot or row number: `beginPresetRename`, `drawPresetRow`, `classifyPresetEq`, `storeUserPreset`. The tests I am looking at mostly pass one fixed number to such a call. That proves the behaviour for that number, but it says little about whether the number is used correctly.

The selection check is a clear example. It sets `currentUserPreset` to 3, reopens the overlay and expects `i == 3` for the toggle states. An implementation that looked up the wrong index for slot 4, or that treated slot 0 the same as "no current preset" in some odd way, would still satisfy it. I want the same expectation stated for each possible current preset.

For that I loop `current` from 0 to 4, set it on the processor, open, compare all five toggle states with `i == current`, and close again. Closing at the end of each pass matters, because `togglePresetOverlay` alternates: without it, the second pass would close the overlay instead of opening it. With `current` at 4, the new lines expect row 4 on and rows 0 to 3 off, a case the present lines never set up.

The EQ badge test writes its cases into slot 2 only. If `classifyPresetEq` ignored its argument and always read slot 2, every case in the table would still pass. The check on slot 0 would not reliably expose this either, because the last case has gains of 1, 1, 1, 1 and an expected badge of -1, which is also the answer for an empty slot.

Running the whole table in each slot closes that hole. Take slot 0 and the table's first row, whose expected badge is 1: a version that always read slot 2 would find it still empty and return -1, so the test would fail at once. The present lines never ask that question, since they store to slot 2 and read slot 2.

The empty-slot expectation has to move, because slot 0 no longer stays empty to the end. I put it at the start of each slot's pass, before that slot's first store. The slots are filled in ascending order and the overlay stays closed, so each one is still empty at that moment. The check therefore covers five slots instead of one, and the two out-of-range numbers, -1 and 5, keep their own expectations after the loop.

The seeding test has the same shape and a more serious consequence. Seeding writes factory presets, so a guard that overlooked one slot would overwrite a preset the user had stored there. Today only slot 2 is filled. If `hasAnyUserPreset` stopped its search one slot early, a user whose only preset is in slot 4 would lose it, and this test would still pass.

I let each slot in turn be the only filled one. `clearUserPresets` gives every pass an empty start, and an assertion on `hasAnyUserPreset` confirms that before anything is stored. Then the existing sequence runs unchanged: open, close, and ask for seeding directly. With `filled` at 4, the new lines expect only slot 4 filled and `currentUserPreset` equal to 4.

That test also gives an unfilled slot a name and expects the name to survive. The named slot must never be the stored one, so I derive it as `(filled + 3) % 5`. For `filled` equal to 2 this gives slot 0, the pair used today, and for 0 to 4 it gives 3, 4, 0, 1 and 2. Every slot therefore also plays the part of the one that has only a name.

Renaming needs two things: each row must accept a new name, and the other four names must stay as they are. The lines at the end of the test check `userPresetNames[1]` and nothing about its neighbours. I keep that sequence as it stands and continue after it, because the blank and trimming cases it ends with concern the text and not the row.

The continuation reopens the overlay and copies the five names. For each row it expects the text editor to open with that row's present name, confirms a new one, and compares all five names with the updated copy. Row 1 starts from "Lead tone", so this also shows that a renamed slot offers its new name the next time. After row 0 is renamed, the list must hold "Tone 0" in slot 0 and the four earlier names elsewhere.

The save flash is kept per row in `presetSaveFlashUntil`, so it should lighten one button and leave the others alone. I set a deadline 700 ms ahead for rows 1 to 4 in turn and sample all four buttons each time. Advancing the clock by 700 ms ends the flash before the next row starts, and that next pass then sees the previous button back at the plain accent.

I leave row 0 out of the flash loop on purpose. It is probably the selected row at that point, and whether selection affects how its button is painted is a separate question that I do not want to settle by assumption. The loop has to stand before slot 4 is emptied, since an empty slot draws no save button and the sample for row 4 would be transparent.

The width check needs only a small extension: it reads the first save button at each side, and going through all of `presetSaveButtons` costs one more line. I considered turning these tests into parameterised ones, but that would split the shared setup and change the test names for little gain. Plain loops are enough. Most failure messages carry the slot or row number, through a trace or a streamed value, while the width check reports only the side. None of this touches the overlay's own code, so no user-visible behaviour changes.

@@ -185,7 +185,8 @@
     {
         auto& e = open (side);
         e.togglePresetOverlay();
-        EXPECT_EQ (e.presetSaveButtons[0].getWidth(), 48) << side;
+        for (const auto& button : e.presetSaveButtons)
+            EXPECT_EQ (button.getWidth(), 48) << side;
         editor.reset();
     }
 }
@@ -223,13 +224,18 @@
     EXPECT_FALSE (e.factoryResetButton.isVisible() || e.inputCalibrationButton.isVisible()
                   || e.globalSettingsLabel.isVisible());
 
-    // The current preset's row is selected on the next opening.
-    processor->currentUserPreset = 3;
-    // Only the current preset index changed since closing, yet on reopening row 3 alone is toggled
-    // on. The selection is therefore taken from the processor when the overlay opens.
-    e.togglePresetOverlay();
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (e.presetRows[i].getToggleState(), i == 3);
+    // The current preset's row is selected on the next opening, whichever of the five it is.
+    for (int current = 0; current < 5; ++current)
+    {
+        // Only the current preset index changes while the overlay is closed, yet on reopening its
+        // row alone is toggled on. The selection is therefore taken from the processor when the
+        // overlay opens.
+        processor->currentUserPreset = current;
+        e.togglePresetOverlay();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (e.presetRows[(size_t) i].getToggleState(), i == current) << "current " << current << ", row " << i;
+        e.togglePresetOverlay();
+    }
 }
 
 TEST_F (PresetOverlayTest, ClosingGivesBackExactlyWhatOpeningHid)
@@ -376,6 +382,22 @@
     e.togglePresetOverlay();   // closing commits a pending rename
     EXPECT_EQ (processor->userPresetNames[1], "Lead tone");
     EXPECT_EQ (e.renamingRow, -1);
+
+    // Every row can be renamed, starting from its present name, and no other row's name changes.
+    e.togglePresetOverlay();
+    std::vector<juce::String> names (std::begin (processor->userPresetNames), std::end (processor->userPresetNames));
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE (row);
+        e.beginPresetRename (row);
+        EXPECT_EQ (e.renamingRow, row);
+        EXPECT_EQ (e.renameEditor.getText(), names[(size_t) row]);
+        names[(size_t) row] = "Tone " + juce::String (row);
+        e.renameEditor.setText (names[(size_t) row], false);
+        e.commitPresetRename();
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (processor->userPresetNames[i], names[i]) << "name " << i;
+    }
 }
 
 TEST_F (PresetOverlayTest, EqBadgeRecognisesThePresetGainsWithinTolerance)
@@ -396,16 +418,22 @@
     };
 
     auto& e = open();
-    for (const auto& c : cases)
-    {
-        // Slot 2 is overwritten in each case, so classification only ever sees the latest gains.
-        storeWithEq (2, c.low, c.mid, c.himid, c.high);
-        EXPECT_EQ (e.classifyPresetEq (2), c.expected) << c.low << " " << c.mid << " " << c.himid << " " << c.high;
-    }
-
-    // Slot 0 was never stored here (the overlay was not opened), and -1 and 5 fall outside the
-    // five slots. All three read as no match.
-    EXPECT_EQ (e.classifyPresetEq (0), -1) << "an empty slot";
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // The overlay was not opened and the slots are filled in ascending order, so this one is
+        // still empty here and reads as no match.
+        EXPECT_EQ (e.classifyPresetEq (slot), -1) << "an empty slot";
+        for (const auto& c : cases)
+        {
+            // The slot is overwritten in each case, so classification only ever sees the latest gains.
+            storeWithEq (slot, c.low, c.mid, c.himid, c.high);
+            EXPECT_EQ (e.classifyPresetEq (slot), c.expected)
+                << c.low << " " << c.mid << " " << c.himid << " " << c.high;
+        }
+    }
+
+    // -1 and 5 fall outside the five slots and read as no match too.
     EXPECT_EQ (e.classifyPresetEq (-1), -1);
     EXPECT_EQ (e.classifyPresetEq (5), -1);
 }
@@ -473,6 +501,17 @@
     // returns, so the deadline itself is already outside the flash.
     clocks.advance (1);
     EXPECT_EQ (saveButtonColour (2), accent);
+
+    // Rows 1 to 4 flash in turn, and the other buttons keep the plain accent meanwhile.
+    for (int flashing = 1; flashing < 5; ++flashing)
+    {
+        e.presetSaveFlashUntil[(size_t) flashing] = clocks.wallMs + 700;
+        for (int row = 1; row < 5; ++row)
+            EXPECT_EQ (saveButtonColour (row), row == flashing ? PaintHelpers::lighterAccent (accent) : accent)
+                << "flashing " << flashing << ", row " << row;
+        // The flash is over before the next row's begins.
+        clocks.advance (700);
+    }
 
     // An empty slot draws no save button.
     processor->userPresets[4] = {};
@@ -658,20 +697,29 @@
 TEST_F (PresetOverlayTest, SeedingOnlyFillsWhenEverySlotIsEmpty)
 {
     auto& e = open();
-    // Slot 2 holds a stored preset and slot 0 only a name, so not every slot is empty.
-    processor->storeUserPreset (2);
-    processor->userPresetNames[0] = "Kept";
-
-    e.togglePresetOverlay();
-    // The overlay is opened and closed once, and then seeding is asked for directly. Neither may
-    // fill a slot while slot 2 is filled.
-    e.togglePresetOverlay();
-    e.seedFactoryPresetsIfEmpty();
-
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ (processor->userPresetFilled[j], j == 2) << j;
-    // The name on the unfilled slot 0 survives, so nothing rewrote the names.
-    EXPECT_EQ (processor->userPresetNames[0], "Kept");
-    // Storing slot 2 made it current, and nothing afterwards changed that.
-    EXPECT_EQ (processor->currentUserPreset, 2);
-}
+    // Each slot in turn is the only filled one.
+    for (int filled = 0; filled < 5; ++filled)
+    {
+        SCOPED_TRACE (filled);
+        processor->clearUserPresets();
+        ASSERT_FALSE (processor->hasAnyUserPreset());
+
+        // One slot holds a stored preset and another only a name, so not every slot is empty.
+        const int named = (filled + 3) % 5;
+        processor->storeUserPreset (filled);
+        processor->userPresetNames[named] = "Kept";
+
+        // The overlay is opened and closed once, and then seeding is asked for directly. Neither
+        // may fill a slot while one is filled.
+        e.togglePresetOverlay();
+        e.togglePresetOverlay();
+        e.seedFactoryPresetsIfEmpty();
+
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (processor->userPresetFilled[j], j == filled) << j;
+        // The name on the unfilled slot survives, so seeding did not rewrite it.
+        EXPECT_EQ (processor->userPresetNames[named], "Kept");
+        // Storing the slot made it current, and nothing afterwards changed that.
+        EXPECT_EQ (processor->currentUserPreset, filled);
+    }
+}
